The BrindlowMRU tests switch a component to a second settings key only to check that its list is loaded. They do not show where the list is saved after a switch, what an empty second key does to the list and the menu, or whether two components on different keys stay independent. A mix-up there would overwrite or lose a user's recent files unnoticed. Please let the test helpers work on either of two keys, and cover saving after a switch, switching away and back, and separate and cleared lists. Existing tests should keep their checks.

The helpers in this test file are tied to one settings key. Both storedList() and store() construct their RegistryKey from recentKey, and configure ends with setRegistryPath(recentKey). The comment above recentKey says so openly: a test that needs a second key names it itself. That works for a single assertion, but a test about two keys then has to bypass the helpers for half of its work.

The test that switches keys shows the consequence. It builds a RegistryKey from the literal "orvikegse\\other", writes MRU0 by hand, repeats the same literal in setRegistryPath, and then checks that items() is {c}. This proves that a different key is loaded. It says nothing about what happens afterwards, because storedList() has no way to look at that other key.

The missing part matters because the header states that the list is loaded from a settings key and saved there when the component is destroyed. After a switch, "there" has to mean the key in use. If a regression made the component save under the first key, the user's list there would be overwritten by names that belong to another list, and the present check on items() would still pass.

I therefore want the key to be an option of the helpers. storedList() and store() can take a path that defaults to recentKey, so calls without a path keep their meaning. The second key becomes a constant, otherKey, with the same value as the literal, so the loading test and the new ones share one spelling of it.

For configure I prefer an overload to default arguments. A second component needs its own menu as well as its own key, and menu_ is a fixture member, which cannot serve as a default argument. The overload takes the component, a menu and a key, and the one-argument form forwards menu_ and recentKey to it. The calls that pass only the component still get full paths, a limit of five and recentKey.

One alternative is to parameterise the whole fixture over keys. That would run the cases again under another name, but it would not put two keys into the same test, and the interaction between them is what is unproven. Another is to write RegistryKey code inside each new test, which would repeat the MRU naming that store() and storedList() already handle.

The first new case covers saving after a switch. The first key holds {0, a}, {1, b} and the second holds {0, c}. After configure the list is {a, b}; after setRegistryPath(otherKey) the menu must show just c; then b is added and the component is destroyed. The second key must now hold {0, b}, {1, c}, and the first must still hold {0, a}, {1, b}. With the present helpers, storedList() can return only the second of those two results.

I leave one question out of that case on purpose. The header does not say whether unsaved changes are written to the old key at the moment of a switch, so a test should not decide it. The list is unchanged when the switch happens, so the first key must hold the same values either way. The switching-back case calls saveMRU() before it leaves the first key, for the same reason.

That second case adds a and then b, so the list is {b, a} and the saved values are {0, b}, {1, a}. Switching to the second key, which holds no values, must leave both items() and the menu empty. The header lets only a key that cannot be opened leave the list as it is, and an empty key can be opened. The empty result therefore follows from the documented behaviour.

While the component is on the second key, the test writes c to MRU0 of the first key through store(), which touches no other index. Switching back must give {c, a}. If the component kept an old list for the key instead of reading it again, the result would be {b, a}. The planted value therefore separates a real load from a remembered list, which a plain round trip would not do.

The third case runs two components at once, each with its own menu and key. The first loads a and the second loads b, and then c is added to the second. The first must still have items {a} and a menu of a, while the second menu reads b, c, since the oldest entry is at the top. After both are destroyed, the keys must hold {0, a} and {0, c}, {1, b}. I give the components separate menus because the order of entries from two components in a shared menu is not documented.

The last case clears the list of one key while the other key has two values at the same indices, 0 and 1. Saving deletes MRU0, MRU1 and so on up to the first missing one and then writes the list, so a cleared list must leave nothing under its own key. If that deletion went to the wrong key, the neighbouring list would disappear, and the check that the first key still holds a and b would catch it.

Both keys start with the same component, orvikegse. Outside Windows, the Registry header says that this component names the settings file and the rest are groups inside it, so the two lists live in one file under different groups. This makes the pair a useful choice, because any confusion between groups would show up directly in the values that storedList() returns.

Two comments have to change with the helpers. The opening comment says that the tests work against one settings key, and the comment on recentKey sends a test with a second key off to name its own. Both would be misleading once the helpers accept a key. The loading test keeps its check on items(); only the way it plants c and names the key becomes shorter. No production code needs to change, since the new expectations rest on what the headers already promise.

@@ -1,6 +1,7 @@
 /*
- * Tests the BrindlowMRU component against one settings key: the list of names it keeps newest
- * first, the actions it puts under a parent menu oldest first with each entry's list index as the
+ * Tests the BrindlowMRU component against one settings key, or against two where a test needs a
+ * second list: the list of names it keeps newest first, the actions it puts under a parent menu
+ * oldest first with each entry's list index as the
  * action's data, and the string values MRU0 to MRU9 stored under the key. Each test sets the
  * component up with configure as the main window does, adds or plants names, then compares
  * items(), the menu's captions and tags, and storedList(), which reads the key directly. Loading
@@ -23,8 +24,11 @@
 
 namespace {
 
-// The key every helper and configure use; a test that needs a second key names it itself.
+// The key the helpers and configure use unless a test passes them another one.
 const QString recentKey = QStringLiteral("orvikegse\\cvlbins");
+// The second key, for tests that switch keys or keep two lists apart. It shares the first path
+// component with recentKey, so both may live in one settings file.
+const QString otherKey = QStringLiteral("orvikegse\\other");
 // Drive-letter and slash paths mixed, so full-path captions differ from file-name-only ones
 // (a.cvlbin, b.dat) and case-insensitive matching can be shown on a.
 const QString a = QStringLiteral("C:\\data\\a.cvlbin");
@@ -35,9 +39,9 @@
 
 // Reads indices 0 to 9 and keeps only those that exist, so a gap stays visible: {0, c}, {2, b}
 // means MRU1 is absent, not empty. Any index of 10 or more is never seen.
-StoredList storedList()
-{
-    const RegistryKey key(recentKey);
+StoredList storedList(const QString& path = recentKey)
+{
+    const RegistryKey key(path);
     StoredList list;
     for (int i = 0; i < 10; ++i)
         if (key.valueExists(QStringLiteral("MRU%1").arg(i)))
@@ -47,9 +51,9 @@
 
 // Writes each given index and touches no other value, so a test can plant gaps or more values than
 // the component keeps.
-void store(const StoredList& list)
-{
-    RegistryKey key(recentKey);
+void store(const StoredList& list, const QString& path = recentKey)
+{
+    RegistryKey key(path);
     for (const auto& [index, value] : list)
         key.writeString(QStringLiteral("MRU%1").arg(index), value);
 }
@@ -79,12 +83,15 @@
 protected:
     // Full paths are shown, at most five entries are kept, and setting the path loads whatever the
     // key already holds.
-    void configure(BrindlowMRU& mru)
-    {
-        mru.setParentMenuItem(&menu_);
+    void configure(BrindlowMRU& mru) { configure(mru, menu_, recentKey); }
+
+    // The same setup with a menu and a key of the test's choice, for a second component.
+    void configure(BrindlowMRU& mru, QMenu& menu, const QString& key)
+    {
+        mru.setParentMenuItem(&menu);
         mru.setShowFullPath(true);
         mru.setMaxItems(5);
-        mru.setRegistryPath(recentKey);
+        mru.setRegistryPath(key);
     }
 
     // Owned by the fixture so it outlives each component, which lets a test see the actions leave
@@ -257,10 +264,81 @@
     mru.setRegistryPath(recentKey);
     EXPECT_EQ(mru.items(), QStringList({a}));
 
-    RegistryKey(QStringLiteral("orvikegse\\other")).writeString(QStringLiteral("MRU0"), c);
+    store({{0, c}}, otherKey);
     // A different key is loaded.
-    mru.setRegistryPath(QStringLiteral("orvikegse\\other"));
+    mru.setRegistryPath(otherKey);
     EXPECT_EQ(mru.items(), QStringList({c}));
+}
+
+TEST_F(BrindlowMRUTest, ListIsSavedUnderTheKeyInUse)
+{
+    store({{0, a}, {1, b}});
+    store({{0, c}}, otherKey);
+    {
+        BrindlowMRU mru;
+        configure(mru);
+        EXPECT_EQ(mru.items(), QStringList({a, b}));
+        // The menu follows the switch: only the new key's entry is left in it.
+        mru.setRegistryPath(otherKey);
+        EXPECT_EQ(captions(menu_), QStringList({c}));
+        mru.addItem(b);
+    }
+    EXPECT_EQ(storedList(otherKey), (StoredList{{0, b}, {1, c}}));
+    // The key that was left still holds its own list.
+    EXPECT_EQ(storedList(), (StoredList{{0, a}, {1, b}}));
+}
+
+TEST_F(BrindlowMRUTest, SwitchingBackLoadsTheFirstKeyAgain)
+{
+    BrindlowMRU mru;
+    configure(mru);
+    mru.addItem(a);
+    mru.addItem(b);
+    mru.saveMRU();
+    // The second key holds nothing, so the list and the menu become empty.
+    mru.setRegistryPath(otherKey);
+    EXPECT_TRUE(mru.items().isEmpty());
+    EXPECT_TRUE(menu_.actions().isEmpty());
+
+    // Replaces b at MRU0, so a list remembered from before the switch would show.
+    store({{0, c}});
+    mru.setRegistryPath(recentKey);
+    EXPECT_EQ(mru.items(), QStringList({c, a}));
+}
+
+TEST_F(BrindlowMRUTest, ComponentsOnDifferentKeysKeepSeparateLists)
+{
+    store({{0, a}});
+    store({{0, b}}, otherKey);
+    QMenu otherMenu;
+    {
+        BrindlowMRU recent;
+        configure(recent);
+        BrindlowMRU other;
+        configure(other, otherMenu, otherKey);
+        other.addItem(c);
+        EXPECT_EQ(recent.items(), QStringList({a}));
+        EXPECT_EQ(other.items(), QStringList({c, b}));
+        EXPECT_EQ(captions(menu_), QStringList({a}));
+        EXPECT_EQ(captions(otherMenu), QStringList({b, c}));
+    }
+    EXPECT_EQ(storedList(), (StoredList{{0, a}}));
+    EXPECT_EQ(storedList(otherKey), (StoredList{{0, c}, {1, b}}));
+}
+
+TEST_F(BrindlowMRUTest, ClearingOneListLeavesTheOtherKeyAlone)
+{
+    // Both keys use the same indices, so a deletion under the wrong key would show.
+    store({{0, a}, {1, b}});
+    store({{0, b}, {1, c}}, otherKey);
+    {
+        BrindlowMRU mru;
+        configure(mru, menu_, otherKey);
+        EXPECT_EQ(mru.items(), QStringList({b, c}));
+        mru.clearList();
+    }
+    EXPECT_TRUE(storedList(otherKey).empty());
+    EXPECT_EQ(storedList(), (StoredList{{0, a}, {1, b}}));
 }
 
 TEST_F(BrindlowMRUTest, ChoosingAnEntryPassesItsFileName)
